Cameras and sound devices that are plugged in or pulled out while the dialog is open go unnoticed. A camera connected after start-up does not appear in the list, and one that is removed stays listed. The lists should follow the system while the program runs. A capture whose device is still there must go on undisturbed; if the chosen device goes, another takes over. Nothing may change under a press, a playback, an open list or a window over the dialog. Clips must keep their own sound, so a session that already holds clips made without sound capture stays without it.

The dialog has no reaction to a hardware change. In `OnMessage`, a `WM_DEVICECHANGE` reaches the `default` label and returns FALSE, and `OnTimer` returns at once for any timer other than `kPressTimer`. `FillVideoDevices` reads the cameras when it is called, but no device message leads to it. The device lists are probably filled once at start-up, so they describe the machine as it was then.

The worst case is a start without a device. When `FillVideoDevices` gets no names it disables its list, and `FillSoundDevices` does the same when it finds nothing. A disabled list cannot be used to choose a device that arrives later, so the practical cure today is to restart the program.

Windows sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to top-level windows without any registration, so that is the natural trigger. The alternative is `RegisterDeviceNotification` with interface classes for cameras and audio. It gives finer events, but it needs a handle to keep and release, and I would still have to enumerate to get the names. The plain broadcast is enough, and the message still gets its default processing because I return FALSE after noting it.

One plug-in causes several of these messages, and the drivers behind a webcam may come up one after another. I therefore do not enumerate in the message handler. Each message calls `SetTimer` for `kDeviceTimer` with 1000 ms, and setting a timer that already exists starts its period again. The lists are examined once the messages have been quiet for a second. The cost is that a device pulled out and put back within that second leaves the same names, so it is not recognised as a change. I accept that for a single, settled check.

The check must not run while something depends on the current state. An armed press, a busy clip maker and a playback are the same three holders that the dialog respects elsewhere. I add a hidden dialog, which covers message boxes during start-up, and a disabled dialog, which covers a modal window above it. The disabled case matters because saving a clip probably reads the format through a pointer owned by the sound capture, and replacing that capture under an open save window would leave the pointer dangling. An open drop-down list also defers the check. In all these cases I return without killing the timer, so it asks again a second later and no change is lost.

Most device messages have nothing to do with cameras: a memory stick or a mouse produces them too. The first step is therefore a comparison, and a matching set of names leaves the camera list alone. I compare the texts in the control with the names from the system, both sorted, because the control may keep its own order. Refilling unconditionally would be shorter, but it could move the selection when the remembered name is empty.

When the camera names differ, the decision rests on whether the chosen name was listed before and is listed now. Take a list of "Cam" and "Cam 2" with "Cam" running. If "Cam 2" is unplugged, the old names are "Cam" and "Cam 2" and the new ones are just "Cam". `wasListed` and `isListed` are both true, so the list is refilled and the graph is not touched. In the present code the same event leaves "Cam 2" on offer although it is gone.

If "Cam" itself is unplugged, `isListed` is false. The graph is stopped first, because applying a format may leave a running graph in place when the next camera offers no usable format. Then `FillVideoFormats` and `ApplyVideoFormat` run for whatever `FillVideoDevices` selected. This is the same pair that a choice by hand should go through, so the substitute camera needs no path of its own.

If no camera is left, I stop the graph, empty and disable the format list and clear `m_formats`. Emptying matters because the controls are switched as a group after a playback, and a re-enabled list with stale formats would offer choices for a camera that is not there. I do not call `FillVideoFormats` in that case, since it probably forgets the device name when nothing is selected. With the name kept in `m_strVideoDevice`, a camera that comes back can be found again. Its arrival gives an empty old list and one new name, so `wasListed` is false and capture starts.

Sound follows the same idea with one more restriction. The dialog pairs clip i with entry i of `m_sounds`, and that array is shorter when clips had no sound. If a session starts without a sound device and makes two clips, a microphone that arrives afterwards would give the third clip a block at index 0, and the first clip would then play it. I therefore refresh the sound devices only when a sound capture already exists or there are no clips yet. Padding the array with empty blocks would be the other way, but it changes what every reader of `m_sounds` finds.

For the same reason I keep the existing sound capture when the last sound device disappears. `StartSoundCapture` should do nothing without a selection, and the object stays in `m_pSoundCapture`, so the clip maker still has a source and later blocks keep their places. When the chosen description is still listed, I only select it again and the worker runs on. When it is gone, `StartSoundCapture` takes the entry that `FillSoundDevices` selected. A failed enumeration is not treated as a removal, so it changes nothing.

Two small rearrangements keep the rules in one place. The exclusion of `kVirtualCameraName` now has two users, the fill and the comparison, so it moves into a helper that also returns the number of names found. `FillVideoDevices` still enables its list on that number, so the virtual camera alone still gives an enabled, empty list. Reading one entry of a combo box moves out of `VideoDeviceEntry` into a helper as well, and `VideoDeviceEntry` still returns an empty string when the control refuses. `FillSoundDevices` has to enable its list when it finds devices, because it may have been disabled by an earlier fill.

All of this stays on the dialog thread, so it needs no new lock. I kill `kDeviceTimer` before the refresh starts, so an exception cannot make the same failure repeat every second, and a device message that arrives meanwhile can set the timer afresh. If a substitute sound device cannot be opened, the user probably gets the same error box as after choosing it by hand, which I find right for a real failure.

Tests should cover an unrelated device message that leaves selection and graph alone, a first camera arriving in a disabled list, the removal of the chosen camera with and without another one present, and the removal of a camera that is not chosen. A second group should hold the refresh with a playback, a disabled dialog and an open list, and then see it happen once the hold ends. For sound, the case to pin down is a session with silent clips and no capture, where a new microphone must leave `m_sounds` and `m_pSoundCapture` as they are.

@@ -1,11 +1,14 @@
 #include "ZarvexDlg.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "CaptureGraph.h"
@@ -52,6 +55,58 @@
 constexpr DWORD kNoFrameMs = 3000;
 // How long the clip maker waits for the dialog to remove the oldest clip before it cuts anyway.
 constexpr DWORD kRemoveWaitMs = 5000;
+
+// The device timer: a device that comes or goes is announced by a burst of messages, and its
+// drivers may follow one after another. Each message starts the timer again, so the device lists
+// are looked at once, when no message has come for this long.
+constexpr UINT_PTR kDeviceTimer = 2;
+constexpr UINT kDeviceTimerMs = 1000;
+
+// Reads the cameras the program offers, as the wide text their list shows (so a name beyond the
+// ANSI code page shows as it is). Returns the number of names found, the virtual camera included.
+int ReadCameraNames(std::vector<std::wstring>& cameras) {
+    CStringArray names;
+    (void)EnumVideoDevices(names); // -1 (no enumerator) leaves the array empty, as no device does
+    cameras.clear();
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i] != kVirtualCameraName)
+            cameras.emplace_back(DeviceNameFromText(names[i]).c_str());
+    return names.GetSize();
+}
+
+// Reads entry index of a combo box; false, with the text undefined, when there is none.
+bool ReadListEntry(HWND list, int index, std::wstring& text) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR)
+        return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    if (SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0])) ==
+        CB_ERR)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// Every entry of a combo box, in the box's own order.
+std::vector<std::wstring> ReadListEntries(HWND list) {
+    std::vector<std::wstring> entries;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        if (ReadListEntry(list, i, text))
+            entries.push_back(text);
+    return entries;
+}
+
+// True when both arrays name the same sound devices in the same order.
+bool SameSoundDevices(const CSoundDeviceArray& a, const CSoundDeviceArray& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int i = 0; i < a.GetSize(); ++i)
+        if (CString(a[i].szDescription) != CString(b[i].szDescription))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -299,6 +354,67 @@
 }
 
 void CZarvexDlg::OnTimer(UINT_PTR id) {
+    if (id == kDeviceTimer) {
+        // The lists and the captures stay as they are while something depends on them: a press or
+        // a playback, the dialog's own start-up (it is hidden then), a window over the dialog
+        // (saving a clip reads the sound capture's format), or a list the user has open. The timer
+        // runs on then and asks again.
+        if (m_bArmed || m_clipMaker.IsBusy() || IsPlaying() || !IsWindowVisible(m_hWnd) ||
+            !IsWindowEnabled(m_hWnd))
+            return;
+        for (int box : {IDC_VIDEO_DEVICE, IDC_VIDEO_FORMAT, IDC_SOUND_DEVICE})
+            if (SendDlgItemMessageW(m_hWnd, box, CB_GETDROPPEDSTATE, 0, 0))
+                return;
+        (void)KillTimer(m_hWnd, kDeviceTimer); // a timer already gone needs no killing
+
+        // The cameras. Most device messages are about something else: the same names, in whatever
+        // order the list keeps them, change nothing.
+        std::vector<std::wstring> before = ReadListEntries(GetDlgItem(IDC_VIDEO_DEVICE));
+        std::vector<std::wstring> now;
+        (void)ReadCameraNames(now); // the virtual camera does not count here
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        if (now != before) {
+            const std::wstring chosen = DeviceNameFromText(m_strVideoDevice).c_str();
+            const bool wasListed = std::binary_search(before.begin(), before.end(), chosen);
+            const bool isListed = std::binary_search(now.begin(), now.end(), chosen);
+            FillVideoDevices();
+            if (now.empty() || (wasListed && !isListed))
+                StopVideoCapture(); // its camera is gone
+            if (now.empty()) {
+                // No format can be chosen without a camera. The device name is kept, so that the
+                // camera is found again when it comes back.
+                m_formats.RemoveAll();
+                SendDlgItemMessageW(m_hWnd, IDC_VIDEO_FORMAT, CB_RESETCONTENT, 0, 0);
+                EnableWindow(GetDlgItem(IDC_VIDEO_FORMAT), FALSE);
+            } else if (!wasListed || !isListed) {
+                FillVideoFormats();
+                ApplyVideoFormat();
+            } // else the chosen camera was there all along: its graph goes on
+        }
+
+        // The sound devices. Clips made without a sound capture have no sound blocks, and a block
+        // added after them would be taken for the first clip's: such a session stays silent.
+        CSoundDeviceArray found;
+        if ((m_pSoundCapture || m_clips.GetSize() == 0) && SUCCEEDED(EnumSoundCaptureDevices(found)) &&
+            !SameSoundDevices(found, m_soundDevices)) {
+            const HWND list = GetDlgItem(IDC_SOUND_DEVICE);
+            const int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+            CString chosen;
+            if (selected >= 0 && selected < m_soundDevices.GetSize())
+                chosen = m_soundDevices[selected].szDescription;
+            FillSoundDevices();
+            int index = CB_ERR;
+            for (int i = 0; i < m_soundDevices.GetSize() && index == CB_ERR && !chosen.IsEmpty(); ++i)
+                if (chosen == CString(m_soundDevices[i].szDescription))
+                    index = i;
+            if (index != CB_ERR)
+                SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0); // its capture goes on
+            else
+                StartSoundCapture(); // without any device the old capture stays, and so does the pairing
+        }
+        return;
+    }
     if (id != kPressTimer)
         return;
     if (m_bArmed && GetTickCount() - m_dwLastFrameTick >= kNoFrameMs)
@@ -372,6 +488,7 @@
         EnableWindow(list, FALSE);
         return;
     }
+    EnableWindow(list, TRUE); // an earlier fill may have found no device
     for (int i = 0; i < m_soundDevices.GetSize(); ++i)
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_soundDevices[i].szDescription));
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
@@ -503,25 +620,27 @@
     case WM_CAPTURE_FRAME:
         *result = OnCaptureFrame(wParam, lParam);
         return TRUE;
+    case WM_DEVICECHANGE:
+        // Some device came or went. Without a timer the lists stay as they are until the next change.
+        if (wParam == DBT_DEVNODES_CHANGED)
+            (void)SetTimer(m_hWnd, kDeviceTimer, kDeviceTimerMs, nullptr);
+        return FALSE; // the default answer follows
     default:
         return FALSE;
     }
 }
 
 void CZarvexDlg::FillVideoDevices() {
-    CStringArray names;
-    (void)EnumVideoDevices(names); // -1 (no enumerator) leaves the array empty, as no device does
+    std::vector<std::wstring> cameras;
+    const int found = ReadCameraNames(cameras);
     HWND list = GetDlgItem(IDC_VIDEO_DEVICE);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    if (names.GetSize() == 0) {
+    if (found == 0) {
         EnableWindow(list, FALSE);
         return;
     }
-    // The names go in as wide text, so a name beyond the ANSI code page shows as it is.
-    for (int i = 0; i < names.GetSize(); ++i)
-        if (names[i] != kVirtualCameraName)
-            SendMessageW(list, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(DeviceNameFromText(names[i]).c_str()));
+    for (const std::wstring& camera : cameras)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(camera.c_str()));
     // Enabled on the number of names found: with the virtual camera alone the list is enabled and
     // empty.
     EnableWindow(list, TRUE);
@@ -542,15 +661,9 @@
 }
 
 CString CZarvexDlg::VideoDeviceEntry(int index) const {
-    HWND list = GetDlgItem(IDC_VIDEO_DEVICE);
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR)
+    std::wstring text;
+    if (!ReadListEntry(GetDlgItem(IDC_VIDEO_DEVICE), index, text))
         return CString();
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    if (SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0])) ==
-        CB_ERR)
-        return CString();
-    text.resize(static_cast<size_t>(length));
     return DeviceNameToText(text.c_str());
 }
 
